The checks that follow a successful import or paste in the table text tests are too weak. The paste test starts from a table of reset rows and compares only the pasted cells, plus On_Command of row 1, so a paste that clears or overwrites a neighbouring cell still passes. In the import test, a misspelt attribute or a bad row number in an expected entry is used as an index without any check. A successful paste should be judged on the whole table, including at its last row and column and with empty cells, and a malformed entry should fail by name.

The paste test builds a table of `SnmpRequest::ResetRow()` rows, sets On_Command of row 1 to Y, pastes, and then walks the pasted block. For each pasted cell it compares the text in the table with the text it expects. After the loop it looks at one more cell, `rows[0].On_Command`. No other cell of the table is examined when the paste succeeds.

That leaves a real hole. A reset row is enabled and otherwise empty, so a paste that wrongly cleared a neighbour would change nothing in most columns. A paste that wrote a stray text would change something, but the loop would not look there. The failure branch is stricter than the success branch, because it compares the complete table through `rows == before`. I want the success branch to be as strict.

Take the case that pastes y, N and 5000 into row 1 from On_Change. Suppose `PasteCells` had a fault that also emptied Mnemonic in row 1. Under the present lines Mnemonic is empty before and after, On_Change, On_Timer and Time hold the expected texts, On_Command is still Y, and the case passes. With the new lines Mnemonic starts as the text from `fullRow(0)`, and the comparison reports row 1, Mnemonic, with an empty text where the original one is wanted.

So two things have to change together. The table must start with a text in each cell, and the comparison must cover each cell. Comparing the whole table while still starting from reset rows would catch stray writes but not wrongly cleared cells. Filling the table without widening the comparison would catch neither.

`fullRow` already gives a row with all sixteen fields set, so I use it for all 512 rows instead of inventing another filler. It has one awkward consequence: it sets Version to 2, and the first case pastes 2 into Version of row 1. The reset row had an empty Version there, so today that comparison does prove that the paste wrote the cell. Over a filled row it would prove nothing, and I would have weakened the test while trying to strengthen it.

I therefore set Version of row 1 to 1 before the paste. I also make the test defend itself: before it puts an expected text into the wanted table, it verifies that the cell did not hold that text already. If someone later adds a case whose pasted text equals the starting text, the test fails with the attribute's name instead of passing without checking anything.

The wanted table is a copy of `before` with the pasted cells replaced. I keep the present way of finding the column through `visible` and of capitalising check-box texts, because the expectation itself is right and only its reach is too short. The alternative is a list of expected entries for each paste case, as the import test has. That would mean another data column, with a value for it even in the cases that fail, and it would catch little more once the whole table is compared.

A bare `QVERIFY(rows == want)` would do the job, but on failure it says only that two tables of 512 rows differ. I prefer a small helper that names the first differing cell with both texts and gives an empty string when there is no difference. `QCOMPARE` against an empty string then prints that description. The helper indexes both tables by the same row, so the test compares their sizes first.

The line that checks On_Command of row 1 becomes redundant, since the hidden column is part of the whole-table comparison. I keep it anyway. It states the rule about the hidden column explicitly, and dropping a check while tightening a test would be the wrong direction.

The import test has a different weakness in the same kind of place. It splits entries such as `1:Mnemonic=name` inside its loop and passes the result of `columnOf` straight to `field`. An unknown name gives 0, while `field` is documented for grid columns 1 to 16 only. With an entry misspelt as `1:Mnemonik=name`, the present lines call `field(0)`, and whatever that does is not a clear test failure. A row number that does not parse becomes 0, and the test then indexes the table at -1.

I move the splitting into a function that returns the row, the column and the value, with a `valid()` check on them. The loop verifies this first and prints the entry when it fails, so `1:Mnemonik=name` is reported by its own text. The rule that the first `=` ends the attribute has to survive the move: `1:Mnemonic==1+2` must still give row 1, Mnemonic and `=1+2`. An entry without a colon, or without an `=` after it, keeps row and column 0 and is refused in the same way.

With the comparison widened, two more paste cases are worth having. The first puts two lines of two cells at row 511 from Cancel, so the block ends exactly at row 512 and at Mnemonic. The cases after it cover going past both limits, and this one pins down that touching them is still allowed. An off-by-one in either limit would refuse it, and a write into the wrong row would appear in the whole-table comparison.

The second case pastes empty cells over Type, Mode and On_Change in row 2, and over Type and Mode in row 3 with a y for On_Change. `CheckCellText` is documented to accept nothing in pick-list and check-box columns, so these cells should end up empty and On_Change of row 3 should become Y. From a reset table this case would have been meaningless, because those cells are empty to begin with. From the filled one they start as Int, Get and N, so each of them has to change.

All of this should pass with the program as it stands, since the header says that a paste puts the cells into the rows and says nothing of touching others. That still has to be confirmed by running the test. The opening comment also needs an update: it says that a successful read or paste is judged on chosen cells, which remains true for the import but not for the paste, and `fullRow` no longer serves the round trips alone.

@@ -4,9 +4,10 @@
  * clipboard text, placing pasted cells, the wording of problem messages, and the command-line
  * table export and import. The data-driven slots pair an input with the TableTextProblem kind and
  * location it should give. When a read or paste fails, the tests also check that the target rows
- * are exactly as before; when it succeeds, they compare chosen cells given as
- * "row:Attribute=value" entries resolved through columnOf. fullRow supplies varied rows for the
- * round trips, and the command-line tests run the program through runCli and compare its status,
+ * are exactly as before. When a read succeeds, they compare chosen cells given as
+ * "row:Attribute=value" entries taken apart by parseExpected; when a paste succeeds, they compare
+ * the whole table. fullRow supplies varied rows for the round trips and for the table pasted into,
+ * and the command-line tests run the program through runCli and compare its status,
  * its output and the XML file on disk.
  */
 #include <QtTest>
@@ -67,6 +68,45 @@
             return c;
     }
     return 0;
+}
+
+// One "row:Attribute=value" entry taken apart.
+struct ExpectedCell {
+    int row = 0;    // table row, 1 is the first
+    int column = 0; // grid column, 0 when the attribute is unknown
+    QString value;
+    bool valid() const { return row >= 1 && row <= kv::SnmpMaxRows && column != 0; }
+};
+
+// An entry that is not of that form gives a cell that is not valid.
+ExpectedCell parseExpected(const QString& entry)
+{
+    ExpectedCell cell;
+    // The first ':' ends the row number and the first '=' ends the attribute, so a value may
+    // itself start with '=': "1:Mnemonic==1+2" gives row 1, Mnemonic, =1+2.
+    const int colon = entry.indexOf(QLatin1Char(':'));
+    const int eq = entry.indexOf(QLatin1Char('='));
+    if (colon < 0 || eq < colon)
+        return cell;
+    cell.row = entry.left(colon).toInt();
+    cell.column = columnOf(entry.mid(colon + 1, eq - colon - 1));
+    cell.value = entry.mid(eq + 1);
+    return cell;
+}
+
+// Names the first cell in which table differs from want, with both texts; empty when no cell
+// differs. Both must have the same number of rows.
+QString firstDifference(const QVector<SnmpRequest>& table, const QVector<SnmpRequest>& want)
+{
+    for (int r = 0; r < want.size(); ++r) {
+        for (int c = 1; c <= kv::SnmpFieldCount; ++c) {
+            if (table[r].field(c) != want[r].field(c))
+                return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(r + 1), QString::fromLatin1(SnmpRequest::AttributeName(c)),
+                         table[r].field(c), want[r].field(c));
+        }
+    }
+    return QString();
 }
 
 SnmpRequest fullRow(int i)
@@ -254,14 +294,11 @@
     // A successful read keeps kv::SnmpMaxRows rows, and every row from count onward is a reset
     // row.
     QCOMPARE(table.size(), kv::SnmpMaxRows);
-    for (const QString& cell : cells) {
-        const int colon = cell.indexOf(QLatin1Char(':'));
-        // The first ':' ends the row number and the first '=' ends the attribute, so a value may
-        // itself start with '=': "1:Mnemonic==1+2" gives row 1, Mnemonic, =1+2.
-        const int eq = cell.indexOf(QLatin1Char('='));
-        const int row = cell.left(colon).toInt();
-        const int c = columnOf(cell.mid(colon + 1, eq - colon - 1));
-        QCOMPARE(table[row - 1].field(c), cell.mid(eq + 1));
+    for (const QString& entry : cells) {
+        const ExpectedCell cell = parseExpected(entry);
+        // A misspelt entry fails here by name instead of being used as an index.
+        QVERIFY2(cell.valid(), qPrintable(entry));
+        QCOMPARE(table[cell.row - 1].field(cell.column), cell.value);
     }
     for (int r = rows; r < kv::SnmpMaxRows; ++r)
         QVERIFY(table[r] == SnmpRequest::ResetRow());
@@ -418,6 +455,12 @@
     // stored as Y.
     QTest::newRow("over the hidden column")
         << 1 << int(kv::ColOnChange) << C({{"y", "N", "5000"}}) << TableTextProblem::None << 0 << 0;
+    // The block ends exactly at the last row and the last column, so it still fits.
+    QTest::newRow("up to row 512 and the last column")
+        << 511 << int(kv::ColCancel) << C({{"y", "fan"}, {"Y", "pump"}}) << TableTextProblem::None << 0 << 0;
+    // An empty cell empties the one it covers, in pick-list and check-box columns too.
+    QTest::newRow("empty cells over filled ones")
+        << 2 << int(kv::ColType) << C({{"", "", ""}, {"", "", "y"}}) << TableTextProblem::None << 0 << 0;
     // Starting at row 511, the third line falls on row 513, and the problem names that row in the
     // first column pasted.
     QTest::newRow("past row 512") << 511 << int(kv::ColIpAddress)
@@ -453,7 +496,12 @@
     QFETCH(int, badRow);
     QFETCH(int, badColumn);
 
-    QVector<SnmpRequest> rows(kv::SnmpMaxRows, SnmpRequest::ResetRow());
+    // Every cell holds a text before the paste, so that one wrongly cleared or overwritten shows.
+    QVector<SnmpRequest> rows(kv::SnmpMaxRows);
+    for (int i = 0; i < kv::SnmpMaxRows; ++i)
+        rows[i] = fullRow(i);
+    // fullRow gives Version 2, the very text the first case pastes into row 1.
+    rows[0].Version = QStringLiteral("1");
     // Row 1's On_Command is set so that the test can prove the hidden column keeps its value after
     // a paste over it.
     rows[0].On_Command = QStringLiteral("Y");
@@ -473,15 +521,22 @@
         QVERIFY(rows == before);
         return;
     }
+    // The table wanted is the one before the paste with only the pasted cells replaced.
+    QVector<SnmpRequest> want = before;
     for (int r = 0; r < cells.size(); ++r) {
         for (int j = 0; j < cells[r].size(); ++j) {
             // The j-th cell goes j steps after the start column in the visible list, so the hidden
             // column is skipped: one step after ColOnChange is ColOnTimer.
             const int c = visible.at(visible.indexOf(column) + j);
-            const QString want = SnmpRequest::IsCheckBoxColumn(c) ? cells[r][j].toUpper() : cells[r][j];
-            QCOMPARE(rows[row - 1 + r].field(c), want);
+            const QString text = SnmpRequest::IsCheckBoxColumn(c) ? cells[r][j].toUpper() : cells[r][j];
+            QString& cell = want[row - 1 + r].field(c);
+            // A cell that held the text already would not show whether the paste wrote it.
+            QVERIFY2(cell != text, SnmpRequest::AttributeName(c));
+            cell = text;
         }
     }
+    QCOMPARE(rows.size(), want.size());
+    QCOMPARE(firstDifference(rows, want), QString());
     QCOMPARE(rows[0].On_Command, QStringLiteral("Y")); // the hidden column keeps its value
 }
 
